When the grid has no free block and nothing on it can be merged, the greedy bot can only use its SP on reinforcements. It considers only the strongest kind, so once that kind has all its reinforcements the bot waits while SP piles up unused. On such a full grid, the bot should go on to the next strongest kind that can still be reinforced, and wait only when it cannot pay or no kind on the grid has one left. While a block is free, its choices should stay as they are, so SP is still saved for new tanks.

The bot picks one kind per look at the grid. `StrongestKind` weighs every tank as 2 to the power of its merge level, sums the weights per deck kind and returns the kind with the largest sum, without asking how often that kind has been reinforced. `Act` then reads the count for that kind, and `Decide` compares it with the length of `ConstValue::ReinforceFee`. If the count has reached that length, `Decide` returns false and the bot waits.

With a free block, that wait makes sense, because the SP can still go towards the next tank. With a full grid and no pair to merge, it is a dead end: no tank can be placed, and the only kind the bot considers takes no more reinforcements. Income keeps raising `now_.sp`, which makes the bot decide again, but each new decision ends in the same false. The cause is that the limit is checked only after the kind has been chosen, when the other kinds are already out of the running.

A small example shows it. Suppose the deck is 3 and 7, and the full grid holds kind 3 at merge levels 3 and 2 and kind 7 at levels 1 and 0. The powers are 8 + 4 = 12 and 2 + 1 = 3. Kind 3 has three reinforcements, kind 7 has none, and the SP is 900. Today `StrongestKind` returns 3, `now_.reinforced` is 3, the test 3 < 3 fails, and the bot waits with 900 SP in hand.

The limit therefore has to take part in the choice itself. On a grid without a free block, `StrongestKind` will skip a deck kind whose `ReinforceCount` has reached the limit. In the example it passes over kind 3 and returns 7 with a count of 0. The reinforcements cost 100, 300 and 500, so the first one is affordable and the bot asks for it. If the grid stays the same and no SP comes in, the other two follow and the 900 SP is spent exactly.

I considered skipping finished kinds on every grid, which would be simpler, but it would change how the bot opens a battle. With a free block, a finished strongest kind and a next tank that costs more than the bot has, it would start putting its savings into weaker kinds and delay the tank. So the skip depends on `HasFreeBlock`, the same test `Decide` uses. While a block is free, the comparison of powers alone decides the kind, as it does now.

I also leave alone the case where the strongest kind still has a reinforcement left but the SP does not cover it. If kind 3 in the example had two reinforcements and the SP were 400, the next one would cost 500, and the bot waits under both versions. It could buy a cheap reinforcement for kind 7 instead, but that would push back the one for the stronger kind. The need here is only for SP that the chosen kind can no longer take.

The waiting shortcut in `Act` needs care, because its comment says the strongest kind follows from the grid and the deck alone. On a full grid that stops being true: the kind now depends on reinforcement counts as well. While the bot waits, it may keep `idleStrongest_`, since the stronger kinds it passed over were already at the limit and weaker ones do not affect the choice. The count that matters is that of the remembered kind, and `Act` already reads it into `now_.reinforced` every frame.

If that count differs from `idleOn_.reinforced`, for instance because a script pressed the button while the bot waited, the remembered kind may have just reached its limit. The early return does not fire then, but `strongest_` would still hold the old kind and the bot would wait on it again. So in that case `Act` chooses the kind afresh and reads its count before deciding. A change in SP or in the tank fee alone does not alter the ranking, so those frames keep the remembered kind and avoid another sum over the grid.

When every kind on a full grid is finished, `StrongestKind` returns -1. That value already means there is nothing to reinforce: `now_.reinforced` becomes 0 and `Decide` returns false before it looks up a fee. The bot then stays idle until something it watches changes. This relies on reinforcement counts never falling during a battle, which is probably so but still has to be checked. Ties keep going to the earlier deck position, because a kind must have strictly more power to replace the current best.

I will move the summing of powers into a helper of its own, so that `StrongestKind` keeps its name and is left with the choice. The limit gets a named constant, because the choice and the affordability check in `Decide` must agree on it. The comments above `Decide` and in `Act` have to describe the new rule as well. The members stay as they are, although `strongest_` now means the strongest kind still worth considering on a full grid.

A test should set up a full grid without pairs, finish the strongest kind, and check that the second kind gets reinforced. It should then free a block, with less SP than the next tank costs, and check that the bot waits. Two further cases are worth pinning down: all kinds finished, where `decisions()` must not grow over unchanged frames, and a script giving the awaited kind its last reinforcement, after which the bot must turn to the next one.

@@ -5,6 +5,9 @@
 namespace {
 
 using View = BattleDriver::BlockView;
+
+// How many reinforcements one kind takes.
+constexpr int kReinforceLimit = static_cast<int>(ConstValue::ReinforceFee.size());
 
 // Two equal tanks, the lower merge levels first; the dragged one must not be jellied. With
 // `jelliedOnly`, only a pair that frees a jellied tank.
@@ -30,9 +33,9 @@
     return false;
 }
 
-// The deck kind with the most merged power on the grid (each tank weighs 2^merge level); the
-// first in deck order wins a tie. `power` is scratch.
-int StrongestKind(const std::vector<View>& blocks, const std::vector<int>& deck, std::vector<std::int64_t>& power) {
+// Sums the merged power of each deck kind on the grid into `power`, by deck position; each tank
+// weighs 2^merge level.
+void SumPower(const std::vector<View>& blocks, const std::vector<int>& deck, std::vector<std::int64_t>& power) {
     power.assign(deck.size(), 0);
     for (const View& b : blocks) {
         if (b.tankIndex < 0) continue;
@@ -42,13 +45,24 @@
                 break;
             }
     }
+}
+
+// The deck kind to reinforce next: the one with the most merged power on the grid; the first in
+// deck order wins a tie. Without a free block no tank can be bought, so kinds that have all their
+// reinforcements are passed over there and the SP goes to the next strongest. -1 when no kind is
+// left. `power` is scratch.
+int StrongestKind(const BattleDriver& driver, const std::vector<View>& blocks, const std::vector<int>& deck,
+                  std::vector<std::int64_t>& power) {
+    SumPower(blocks, deck, power);
+    const bool skipFinished = !HasFreeBlock(blocks);
     int best = -1;
     std::int64_t bestPower = 0;
-    for (std::size_t k = 0; k < deck.size(); ++k)
-        if (power[k] > bestPower) {
-            best = deck[k];
-            bestPower = power[k];
-        }
+    for (std::size_t k = 0; k < deck.size(); ++k) {
+        if (power[k] <= bestPower) continue;
+        if (skipFinished && driver.ReinforceCount(deck[k]) >= kReinforceLimit) continue;
+        best = deck[k];
+        bestPower = power[k];
+    }
     return best;
 }
 
@@ -61,12 +75,18 @@
     driver.ReadDeckKinds(now_.deck);
     now_.sp = driver.SP();
     now_.fee = driver.NextTankFee();
-    // The strongest kind follows from the grid and the deck alone: while they are as when the bot
-    // chose to wait, it is the kind found then.
+    // The kind to reinforce follows from the grid, the deck and the kinds that are finished: while
+    // the grid and the deck are as when the bot chose to wait, it is the kind found then, unless
+    // that kind was reinforced since.
     const bool sameGrid = idle_ && !gridChanged && now_.deck == idleOn_.deck;
-    strongest_ = sameGrid ? idleStrongest_ : StrongestKind(now_.blocks, now_.deck, power_);
+    strongest_ = sameGrid ? idleStrongest_ : StrongestKind(driver, now_.blocks, now_.deck, power_);
     now_.reinforced = strongest_ < 0 ? 0 : driver.ReinforceCount(strongest_);
     if (sameGrid && now_.sp == idleOn_.sp && now_.fee == idleOn_.fee && now_.reinforced == idleOn_.reinforced) return;
+    if (sameGrid && now_.reinforced != idleOn_.reinforced) {
+        // Not by this bot, which was waiting; the kind may be finished now.
+        strongest_ = StrongestKind(driver, now_.blocks, now_.deck, power_);
+        now_.reinforced = strongest_ < 0 ? 0 : driver.ReinforceCount(strongest_);
+    }
     ++decisions_;
     idle_ = !Decide(driver);
     if (idle_) {
@@ -76,9 +96,10 @@
 }
 
 // Two tanks on the grid shoot more than their merge; so a pair is merged when it frees a jellied
-// tank, or when there is no block left for a new tank. True when a gesture was asked for (even one
-// the screen did not take, say a button that was hidden): only a choice to wait rests on what the
-// bot sees alone.
+// tank, or when there is no block left for a new tank. With neither a pair nor a free block, only
+// reinforcements can use the SP: the strongest kind gets its own first, then the weaker ones. True
+// when a gesture was asked for (even one the screen did not take, say a button that was hidden):
+// only a choice to wait rests on what the bot sees alone.
 bool GreedyBot::Decide(BattleDriver& driver) {
     const std::vector<View>& blocks = now_.blocks;
     const bool freeBlock = HasFreeBlock(blocks);
@@ -94,7 +115,7 @@
     }
     if (strongest_ < 0) return false;
     const int n = now_.reinforced;
-    if (n < static_cast<int>(ConstValue::ReinforceFee.size()) && now_.sp >= ConstValue::ReinforceFee[static_cast<std::size_t>(n)]) {
+    if (n < kReinforceLimit && now_.sp >= ConstValue::ReinforceFee[static_cast<std::size_t>(n)]) {
         driver.Reinforce(strongest_);
         return true;
     }
